The blending rules for bone position, shear and scale are spelled out twice wherever they are used, once for x and once for y. Scale is the worst case: full alpha, mixing out and mixing in each have separate additive and non-additive formulas, and the sign handling is repeated in all the mixing ones. A correction to one axis can easily miss the other, and the resulting pose error would be hard to spot. Please rework this so that each rule is stated once and serves both axes. Poses must come out exactly as they do today.

The position and shear code computes a `keyed` pair and then runs a switch over `blend`. Each case holds one statement for `x` and a second one for `y`, which differs only in the letter. There are three such formulas: Setup mixes from the setup value, First and Replace move from the current value towards `setup + keyed`, and Add puts the scaled offset on top. So this block has six statements for three rules.

The scale code is longer and follows the same pattern. At `alpha == 1` it has an Add formula and a plain assignment, each for both axes. Mixing out has two more formulas, and mixing in has another two, which sit in separate switch cases with their own sign variables. That makes twelve assignments for six rules, plus paired locals such as `bx` and `by` or `fromX` and `fromY`.

The weakness is that nothing ties the two axes together. If someone corrects `setupX` in one of the mixing formulas and overlooks the `setupY` line below it, the code still compiles. The bone is then wrong on one axis only, during a partial mix, in one blend mode. That is easy to miss by eye, because most of a crossfade still looks right.

No rule here needs both axes at once. Each result depends on the current value, the setup value, the keyed value, alpha and the modes, all for a single axis. So the natural unit is a function that takes one `float&` and is called twice. For position and shear I write `blendOffset`, which holds the existing switch over one value.

For scale I want three functions instead of one large one, because the three situations really do treat the sign differently. `blendScaleFully` covers full alpha, `blendScaleOut` covers mixing out and `blendScaleIn` covers mixing in. `ScaleTimeline::apply` keeps its tests for `alpha == 1` and for `MixDirection::Out`, so the choice between the three cases still reads from top to bottom, and the comments explaining that choice stay next to it.

The alternative would be to write the formulas on `Vec2`, which already has addition, subtraction and multiplication by a float. That works well for the interpolation in `pairAt`, where both components are treated alike and nothing has a sign rule, so I use it there: `from + (to - from) * t`. It fits the scale rules badly, since `std::fabs` and `sign` work on single floats and would need componentwise versions. The bone also stores `scaleX` and `scaleY` as separate fields, so the values would have to be packed and unpacked around every call.

Within the mixing functions, the Add and non-Add formulas can share more than they do now. Mixing out always computes a start plus alpha times the keyed size with the starting sign, minus something. That something is the setup scale for Add and the starting scale otherwise. I name it `base`, and the two formulas become one. Mixing in has the same shape: the starting size with the keyed sign, plus alpha times the keyed scale minus `base`, where Add takes the size of setup with the keyed sign.

One detail must survive this merge. In Add, mixing out subtracts the setup scale with its own sign, while mixing in subtracts `std::fabs(setup)` times the keyed sign. Giving both the same base would look tidier, but it would change poses for bones whose setup scale is negative. With a current scale of 1, a setup of -1, a keyed scale of 2 and alpha 0.5, mixing out gives 1 + (2 + 1) * 0.5 = 2.5 today, and it has to give 2.5 afterwards.

Mixing out with a flipped scale is a good example to follow through. Take a current `scaleX` of -1, a setup of 1 and a keyed scale of 2, with Replace and alpha 0.5. The present lines set `bx` to -1 and compute -1 + (-2 + 1) * 0.5 = -1.5. In `blendScaleOut`, `from` is -1, `base` is also -1 because the blend is not Add, and the result is again -1.5.

For mixing in, take a current scale and a setup of 1 with a keyed scale of -2. With First and alpha 0.25, the start becomes -1 and the result is -1.25, both in the present case block and in `blendScaleIn`. With Add and alpha 0.5 the present lines give -1 + (-2 + 1) * 0.5 = -1.5, and the merged formula gets there with `from` and `base` both at -1. For position, setup 10, keyed 4, a current value of 20 and alpha 0.5 under Replace give 17 before and after.

Full alpha has to keep its own function and cannot go through the mixing-out formula. With a current scale of 1, a keyed scale of -2 and Replace, the present code assigns -2 when alpha is 1. `blendScaleOut` called with alpha 1 would keep the positive sign and give 2, so the early return in front of it still matters.

A zero scale is the other edge case. `sign` returns 0 for 0, so mixing in towards a keyed scale of 0 gives 0 straight away, and in the blends other than Add, mixing out from a scale of 0 stays at 0. Whether that is the best look for a crossfade is a separate question. The task asks for the same poses, so the new functions multiply by `sign` in the same places and keep these results.

Inside the functions, the order of the floating-point operations stays as it is, so results should match to the last bit and not merely within a tolerance. Writing one axis before computing the other is safe, because `pairAt` returns a copy and no formula for y reads the x value. Rotation is not part of this. An angle's difference probably has to be wrapped to the short way round, which a plain offset formula does not do, and an angle has no second axis to repeat. The signatures in the header do not change, so callers need no attention.

Tests should pin the values above, with different inputs for x and y so that swapped arguments show up. For scale they should cover the four `MixBlend` values in both directions at a partial alpha and at alpha 1, including a negative setup scale and a keyed scale of 0. For position and shear, one case per blend formula on each axis is enough, along with one time halfway between two keys for the interpolation.

@@ -3,6 +3,7 @@
  * Each apply first deals with times before the first key, where no keyed value is used, then
  * interpolates between two keys and mixes the result in as the blend mode asks. Keyed angles,
  * positions and shears are offsets from the setup pose, while keyed scales are factors of it.
+ * The two axes of a pair are mixed apart from each other by the same functions, one call for each.
  * World transforms are not touched, so they have to be updated afterwards.
  */
 #include "engine/skeleton/BoneTimelines.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Mixes a keyed offset from setup into value, one axis of a position or a shear
+void blendOffset(float& value, float setup, float keyed, float alpha, MixBlend blend) {
+    switch (blend) {
+        case MixBlend::Setup:
+            value = setup + keyed * alpha;
+            break;
+        case MixBlend::First:
+        case MixBlend::Replace:
+            // With setup 10, keyed 4 and a current value of 20, the target is 14, so alpha 0.5
+            // gives 17.
+            value += (setup + keyed - value) * alpha;
+            break;
+        case MixBlend::Add:
+            value += keyed * alpha;
+            break;
+    }
+}
+
 // The keyed pair at time, at or after the first key; the last key's pair past the last key
 template <typename Timeline>
 Vec2 pairAt(const Timeline& timeline, float time) {
@@ -25,12 +44,45 @@
     const CurveTimeline::Span span = timeline.findSpan(time);
     size_t k = span.key;
     float t = span.percent;
-    return {timeline.xs[k] + (timeline.xs[k + 1] - timeline.xs[k]) * t,
-            timeline.ys[k] + (timeline.ys[k + 1] - timeline.ys[k]) * t};
+    const Vec2 from(timeline.xs[k], timeline.ys[k]);
+    const Vec2 to(timeline.xs[k + 1], timeline.ys[k + 1]);
+    return from + (to - from) * t;
 }
 
 float sign(float v) {
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
+}
+
+// The functions below mix one axis of a scale. Their keyed value is the keyed factor already
+// multiplied by setup, so it is a scale like value and setup.
+
+// At full alpha: the keyed sign is taken as it is
+void blendScaleFully(float& value, float setup, float keyed, MixBlend blend) {
+    // keyed already includes the setup scale, so Add adds only its difference from setup.
+    if (blend == MixBlend::Add)
+        value += keyed - setup;
+    else
+        value = keyed;
+}
+
+// Mixing out: the keyed size takes the sign of the starting scale
+void blendScaleOut(float& value, float setup, float keyed, float alpha, MixBlend blend) {
+    const float from = blend == MixBlend::Setup ? setup : value;
+    // Add adds the difference from setup, the others move away from the starting scale: from -1
+    // with keyed 2, alpha 0.5 gives -1 + (-2 + 1) * 0.5 = -1.5, without passing through 0.
+    const float base = blend == MixBlend::Add ? setup : from;
+    value = from + (std::fabs(keyed) * sign(from) - base) * alpha;
+}
+
+// Mixing in: the starting size takes the keyed sign
+void blendScaleIn(float& value, float setup, float keyed, float alpha, MixBlend blend) {
+    const float keyedSign = sign(keyed);
+    // From 1 to -2 it starts at -1, so alpha 0.25 gives -1.25 and the flip shows at once.
+    const float from = std::fabs(blend == MixBlend::Setup ? setup : value) * keyedSign;
+    // Add measures the change from setup, which takes the keyed sign too. With value and setup at
+    // 1 and keyed at -2, alpha 0.5 gives -1 + (-2 + 1) * 0.5 = -1.5.
+    const float base = blend == MixBlend::Add ? std::fabs(setup) * keyedSign : from;
+    value = from + (keyed - base) * alpha;
 }
 
 }  // namespace
@@ -94,23 +146,8 @@
         return;
     }
     const Vec2 keyed = pairAt(*this, time);
-    switch (blend) {
-        case MixBlend::Setup:
-            x = setupX + keyed.x * alpha;
-            y = setupY + keyed.y * alpha;
-            break;
-        case MixBlend::First:
-        case MixBlend::Replace:
-            // With setup 10, keyed 4 and a current x of 20, the target is 14, so alpha 0.5 gives
-            // 17.
-            x += (setupX + keyed.x - x) * alpha;
-            y += (setupY + keyed.y - y) * alpha;
-            break;
-        case MixBlend::Add:
-            x += keyed.x * alpha;
-            y += keyed.y * alpha;
-            break;
-    }
+    blendOffset(x, setupX, keyed.x, alpha, blend);
+    blendOffset(y, setupY, keyed.y, alpha, blend);
 }
 
 void ScaleTimeline::apply(Skeleton& skeleton, float, float time,
@@ -128,54 +165,19 @@
     // At full alpha the keyed sign is taken as it is. The mixing-out branch below would keep the
     // current sign even here.
     if (alpha == 1) {
-        if (blend == MixBlend::Add) {
-            // x already includes the setup scale, so only its difference from setup is added.
-            b.scaleX += x - setupX;
-            b.scaleY += y - setupY;
-        } else {
-            b.scaleX = x;
-            b.scaleY = y;
-        }
+        blendScaleFully(b.scaleX, setupX, x, blend);
+        blendScaleFully(b.scaleY, setupY, y, blend);
         return;
     }
     // While mixing, the size moves and the sign flips at once: mixing out keeps the current
     // sign, mixing in takes the keyed one
     if (direction == MixDirection::Out) {
-        const float bx = blend == MixBlend::Setup ? setupX : b.scaleX;
-        const float by = blend == MixBlend::Setup ? setupY : b.scaleY;
-        if (blend == MixBlend::Add) {
-            b.scaleX = bx + (std::fabs(x) * sign(bx) - setupX) * alpha;
-            b.scaleY = by + (std::fabs(y) * sign(by) - setupY) * alpha;
-        } else {
-            // The keyed size takes the current sign: from -1 with keyed 2, alpha 0.5 gives -1 +
-            // (-2 + 1) * 0.5 = -1.5, without passing through 0.
-            b.scaleX = bx + (std::fabs(x) * sign(bx) - bx) * alpha;
-            b.scaleY = by + (std::fabs(y) * sign(by) - by) * alpha;
-        }
+        blendScaleOut(b.scaleX, setupX, x, alpha, blend);
+        blendScaleOut(b.scaleY, setupY, y, alpha, blend);
         return;
     }
-    switch (blend) {
-        case MixBlend::Setup:
-        case MixBlend::First:
-        case MixBlend::Replace: {
-            const float fromX = blend == MixBlend::Setup ? setupX : b.scaleX;
-            const float fromY = blend == MixBlend::Setup ? setupY : b.scaleY;
-            // The starting size takes the keyed sign: from 1 to -2 it starts at -1, so alpha 0.25
-            // gives -1.25 and the flip shows at once.
-            const float bx = std::fabs(fromX) * sign(x), by = std::fabs(fromY) * sign(y);
-            b.scaleX = bx + (x - bx) * alpha;
-            b.scaleY = by + (y - by) * alpha;
-            break;
-        }
-        case MixBlend::Add: {
-            const float bx = sign(x), by = sign(y);
-            // The current size takes the keyed sign before the difference from setup is added.
-            // With current and setup at 1 and x at -2, alpha 0.5 gives -1 + (-2 + 1) * 0.5 = -1.5.
-            b.scaleX = std::fabs(b.scaleX) * bx + (x - std::fabs(setupX) * bx) * alpha;
-            b.scaleY = std::fabs(b.scaleY) * by + (y - std::fabs(setupY) * by) * alpha;
-            break;
-        }
-    }
+    blendScaleIn(b.scaleX, setupX, x, alpha, blend);
+    blendScaleIn(b.scaleY, setupY, y, alpha, blend);
 }
 
 }  // namespace engine
